When an aim, standing or arrow-flight check fails in the archery rules tests, the output is often too thin to act on. A sweep that never shoots reports a bare -1, a missed edge reports only a false flag, a lost draw shows the returned number without the totals behind it, and an arrow that misses the face's plane does not name its stop point. These failures should say which case was running and what state the aim, the fire settings, the totals or the arrow were in. What the tests accept must stay the same.

These tests drive small state machines frame by frame and compare the end result. That is fine while they pass. When one fails, the useful facts are in globals such as `g_aim`, and the messages mostly leave them out. The person reading the log then has to add prints and run again to learn something the test already knew.

The aim without fire is the clearest case. It sets `reached_right` and `reached_bottom` when a marker sits exactly on `kMaxX` or `kMaxY`, then checks the two flags with no message. If a sweep turned early at x 605, the output would say that `reached_right` is false and nothing else. A marker that stepped over the edge, one that never moved and one that stopped nine pixels short all give that same output. The timeout message says an aim without fire must shoot by itself, but not where the aim got stuck.

I want the furthest position each marker reached in its own phase, so I track `furthest_x` while the phase is 0 and `furthest_y` while it is 1. In the x 605 example the failure then reads "furthest x 605, the edge is 614", followed by the state of the aim at the end. Both values start at the minimum edges, so a marker that never moves reports 515 or 353. I keep the exact equality tests for the flags, because landing on the edge is what this test is about. The furthest values only explain a failure and decide nothing.

The state itself belongs in one helper. `aim_report` prints the phase, both markers, the direction, the step, `vertical_ms` and the shot, plus `g_frame_delta`, since the vertical wait is counted in milliseconds and the tests reason in frames. It uses the field names and raw numbers rather than words like horizontal. A phase or direction with an unexpected value then appears as it is, and a reader can search the code for the same names.

I considered a gtest printer for `shooting::aim_state` instead. It would only help where a whole `aim_state` is compared, and these tests compare single fields or the frame count. A plain function returning a string fits the checks as they stand and needs nothing from the header that declares the struct.

The time of evaluation matters. A message streamed after `EXPECT_EQ` is built only when the check fails, after its operands have been evaluated. So `EXPECT_EQ(aim_until_shot(...), -1) << aim_report()` describes the aim after the run, not before it. `SCOPED_TRACE` behaves differently: it takes its text at the point where it stands. Wherever I use it for the aim's state, it therefore has to come after the run whose result it describes.

The fire-input cases need a second helper. Today a failing row gives its label, such as "timed mode, slot 3", and the two numbers. The likely cause of such a failure is that the wrong key slot is read, so the message should show the settings that select the slot and the codes in the slots. `fire_report` prints `use_teclado`, `iControl`, `bTurno`, the pressed key, and the codes in slots 3 and 4 of `cfg_keys_one` and slot 4 of `cfg_keys_two`. The codes are in hexadecimal because the test writes them that way.

The last check of that test, where player one's key must do nothing on player two's turn, has no message at all. If it broke, the output would be a frame count where -1 was expected. With both reports attached it also says that key 0x20 was pressed while `bTurno` was 1, and where the markers stopped.

The half-second test runs twice, with fire on frame index 23 and then on 24. If the first run wrongly shot, the present output would be 24 against -1, and the reader would have to multiply by the frame length to see that fire was accepted at 480 ms. The new message says that fire at 480 ms must not count and carries `vertical_ms`, which should read 480 in that failure if the counter includes the current frame. The second message keeps its wording and gains the same report, so an aim that starts counting late can be told from one that ignores the key.

The computer's stop points run in nested loops over the power and the arrow. The step check there has no message, and the timeout names the arrow but not which of the two powers was in use. One trace ahead of these checks gives the arrow, the power multiple and the target. For arrow 1 at twice the ceiling it reads "arrow 1, power 2 times the ceiling, target 540,420". After the shot a second trace records the aim as it stopped, and it stays in scope for the comparisons that follow in the same loop body. I prefer that to repeating the same message on each comparison.

The standing check has two branches, and both say too little. The lost draw prints `got` alone, so a wrong 0 does not reveal which totals produced it. The exact branch prints only `totals[0]`, although a standing depends on the other competitors as well. A trace with `n_play` and all three totals covers both branches. It includes the totals of competitors beyond `n_play`, because a rule that counts one of those by mistake is a plausible fault and the value has to be visible to spot it.

For the arrow, the frame count check names the stop point, but the check of x against `kFaceX` after it does not, and neither do the two for y and z. A trace placed after the flight loop gives the stop point, both offsets and the final position for all of them. I leave the loop as it is. An arrow that never lands still leaves at 100, and the trace then shows how far short of `kFaceX` it is, which says more than a count of 101.

The reports need `std::ostringstream` and `std::string`, and tracking the furthest position needs `std::max`, so the matching standard headers come in. I also include `<cstdio>`, because the tests already format with `std::snprintf` and probably get it only through another header today.

No condition, tolerance or frame limit changes, so a run that passes today passes afterwards with the same output. The helpers only read globals, and none of them calls `tiroarco_Aim` or `fly`, so building a trace cannot advance a sweep or a flight. The tests need no tests of their own; a useful manual check is to alter one expected value locally in each group and read whether the message names the case and the state.

@@ -3,9 +3,13 @@
 // totals, the reaction choice, whole-point texts and the arrow's flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/pump.h"
 #include "engine/input/input.h"
@@ -99,6 +103,38 @@
     for (const row& r : rows) EXPECT_EQ(shooting::aim_step(r.power, r.ceiling), r.step) << r.power << "/" << r.ceiling;
 }
 
+// The aim as it stands when this is called, for the message of a failed check: a bare -1 or a
+// wrong stop point does not tell which sweep was under way. The fields go out under their own
+// names as raw numbers, so a phase or direction out of range shows as it is.
+std::string aim_report() {
+    const shooting::aim_state& aim = shooting::g_aim;
+    std::ostringstream out;
+    out << "aim phase " << aim.phase;
+    out << ", x " << aim.x << ", y " << aim.y;
+    out << ", direction " << aim.direction;
+    out << ", step " << aim.step;
+    out << ", vertical_ms " << aim.vertical_ms;
+    out << ", shot " << aim.shot;
+    out << ", g_frame_delta " << g_frame_delta;
+    return out.str();
+}
+
+// The settings that choose the fire key, the key a case presses and the codes in the slots the
+// tests fill, so a failure shows whether the pressed key sits in the slot that should be read.
+// The codes are in hexadecimal, as the tests write them.
+std::string fire_report(int pressed) {
+    std::ostringstream out;
+    out << "use_teclado " << use_teclado;
+    out << ", iControl " << iControl;
+    out << ", bTurno " << bTurno;
+    out << std::hex;
+    out << ", pressed 0x" << pressed;
+    out << ", cfg_keys_one[3] 0x" << cfg_keys_one[3];
+    out << ", cfg_keys_one[4] 0x" << cfg_keys_one[4];
+    out << ", cfg_keys_two[4] 0x" << cfg_keys_two[4];
+    return out.str();
+}
+
 // Runs the aim until it shoots or `frames` pass; the frames it took, or -1.
 int aim_until_shot(int frames, bool (*fire)(int frame) = nullptr, int fire_key = 0x20) {
     for (int f = 0; f < frames; ++f) {
@@ -115,6 +151,9 @@
 TEST_F(RangeRules, WithoutFireBothPhasesEndAfterTurning) {
     shooting::g_aim.step = 9;
     bool reached_right = false, reached_bottom = false;
+    // The furthest each marker got in its own phase, for the messages only: they tell a sweep that
+    // turned early from one that stepped over the edge or never moved.
+    int furthest_x = shooting::kMinX, furthest_y = shooting::kMinY;
     int frames = 0;
     while (frames < 200) {
         ++frames;
@@ -124,13 +163,18 @@
         // marker goes out, turns and comes back before its phase ends unaided.
         if (shooting::g_aim.phase == 0 && shooting::g_aim.x == shooting::kMaxX) reached_right = true;
         if (shooting::g_aim.phase == 1 && shooting::g_aim.y == shooting::kMaxY) reached_bottom = true;
+        if (shooting::g_aim.phase == 0) furthest_x = std::max<int>(furthest_x, shooting::g_aim.x);
+        if (shooting::g_aim.phase == 1) furthest_y = std::max<int>(furthest_y, shooting::g_aim.y);
         if (r == 0) break;
     }
-    ASSERT_LT(frames, 200) << "an aim without fire must shoot by itself";
-    EXPECT_TRUE(reached_right);
-    EXPECT_TRUE(reached_bottom);
-    EXPECT_EQ(shooting::g_aim.x, shooting::kMinX);
-    EXPECT_EQ(shooting::g_aim.y, shooting::kMinY);
+    ASSERT_LT(frames, 200) << "an aim without fire must shoot by itself; furthest x " << furthest_x
+                           << ", furthest y " << furthest_y << "; " << aim_report();
+    EXPECT_TRUE(reached_right) << "furthest x " << furthest_x << ", the edge is " << shooting::kMaxX << "; "
+                               << aim_report();
+    EXPECT_TRUE(reached_bottom) << "furthest y " << furthest_y << ", the edge is " << shooting::kMaxY << "; "
+                                << aim_report();
+    EXPECT_EQ(shooting::g_aim.x, shooting::kMinX) << "after " << frames << " frames; " << aim_report();
+    EXPECT_EQ(shooting::g_aim.y, shooting::kMinY) << "after " << frames << " frames; " << aim_report();
 }
 
 TEST_F(RangeRules, FireInputsAndTheHalfSecond) {
@@ -157,15 +201,19 @@
         const int n = aim_until_shot(100, [](int) { return true; }, r.key);
         // One frame ends the horizontal phase, then 25 frames of 20 ms make up the 500 ms before
         // the vertical phase accepts fire, 26 in all.
-        EXPECT_EQ(n, 1 + 25) << r.what;
-        EXPECT_EQ(shooting::g_aim.x, 516) << r.what;
+        // A trace takes its text where it stands, so this one comes after the run and shows the
+        // aim as the run left it.
+        SCOPED_TRACE(::testing::Message() << r.what << ": " << fire_report(r.key) << "; " << aim_report());
+        EXPECT_EQ(n, 1 + 25);
+        EXPECT_EQ(shooting::g_aim.x, 516);
     }
     // player one's key does nothing on player two's turn
     use_teclado = 1;
     bTurno = 1;
     shooting::g_aim = shooting::aim_state{};
     shooting::g_aim.step = 1;
-    EXPECT_EQ(aim_until_shot(50, [](int) { return true; }, 0x20), -1);
+    EXPECT_EQ(aim_until_shot(50, [](int) { return true; }, 0x20), -1)
+        << "player one's key must not fire on player two's turn; " << fire_report(0x20) << "; " << aim_report();
 }
 
 TEST_F(RangeRules, VerticalFireBeforeHalfASecondIsIgnored) {
@@ -175,11 +223,13 @@
     // index 23 is the 24th frame, 480 ms, and index 24 is the 25th, 500 ms.
     shooting::g_aim.phase = 1;
     // fire only on the frame at 480 ms (the 24th): ignored, the sweep goes on
-    EXPECT_EQ(aim_until_shot(30, [](int f) { return f == 23; }), -1);
+    EXPECT_EQ(aim_until_shot(30, [](int f) { return f == 23; }), -1)
+        << "fire at 480 ms must not count; " << aim_report();
     shooting::g_aim = shooting::aim_state{};
     shooting::g_aim.step = 1;
     shooting::g_aim.phase = 1;
-    EXPECT_EQ(aim_until_shot(30, [](int f) { return f == 24; }), 25) << "at 500 ms it shoots";
+    EXPECT_EQ(aim_until_shot(30, [](int f) { return f == 24; }), 25)
+        << "at 500 ms it shoots; " << aim_report();
 }
 
 TEST_F(RangeRules, ComputerStopsEvenAtTwiceTheCeiling) {
@@ -191,8 +241,13 @@
             shooting::g_aim = shooting::aim_state{};
             shooting::g_aim.shot = k;
             shooting::start_aim(3.13f * static_cast<float>(power_times), 3.13f);
-            EXPECT_GE(shooting::g_aim.step, 1);
-            ASSERT_GT(aim_until_shot(500), 0) << "arrow " << k;
+            // Names the run for every check below: the same arrow is shot at both powers.
+            SCOPED_TRACE(::testing::Message() << "arrow " << k << ", power " << power_times
+                                              << " times the ceiling, target " << xs[k] << "," << ys[k]);
+            EXPECT_GE(shooting::g_aim.step, 1) << aim_report();
+            ASSERT_GT(aim_until_shot(500), 0) << "the computer never shot; " << aim_report();
+            // Taken after the shot, so the stop point checks below show the aim as it stopped.
+            SCOPED_TRACE(aim_report());
             // The marker moves in whole steps, so it stops on the first position at or past the
             // target, less than one step beyond it. At the ceiling the step is 3, so the first
             // arrow may stop at x 560, 561 or 562; at twice the ceiling the step is 1 and it must
@@ -246,10 +301,14 @@
         plat::fix_random_seed(7);
         const int got = tiroarco_PlayerStanding();
         plat::unfix_random_seed();
+        // All three totals are shown, those beyond n_play too: a rule that counted one of them by
+        // mistake could not be recognised without its value.
+        SCOPED_TRACE(::testing::Message() << "n_play " << r.n << ", totals " << r.totals[0] << ", " << r.totals[1]
+                                          << ", " << r.totals[2]);
         if (r.expected == 3)
-            EXPECT_TRUE(got == 1 || got == 2) << got;
+            EXPECT_TRUE(got == 1 || got == 2) << "a lost standing draws 1 or 2, got " << got;
         else
-            EXPECT_EQ(got, r.expected) << r.totals[0];
+            EXPECT_EQ(got, r.expected);
     }
 }
 
@@ -286,6 +345,11 @@
         const float drop = tiroarco::drop_of(r.y), side = tiroarco::side_of(r.x);
         int frames = 0;
         while (!tiroarco::fly(x, y, z, drop, side) && frames < 100) ++frames;
+        // Where the flight ended, for every check below. For an arrow that never lands, x against
+        // the face's plane tells how far short it is.
+        SCOPED_TRACE(::testing::Message() << "stop point " << r.x << "," << r.y << ", drop " << drop << ", side "
+                                          << side << ", arrow at " << x << ", " << y << ", " << z
+                                          << ", face at x " << tiroarco::kFaceX);
         // The loop does not count the call that returns true, hence the + 1. An arrow that never
         // lands leaves the loop at 100 and fails here instead of hanging.
         EXPECT_EQ(frames + 1, 35) << r.x << "," << r.y;
